Export can write to standard output with `-`, but nothing can be read the other way. `import FILE.SCR C - --format xb` and `render - OUT.png` take `-` as a file name, so art or a text dump from another program needs a temporary file first. Let `-` as IN and as CELLS read standard input, with the size limits files have. Refuse a terminal and empty input with a clear message. When piped art has no SAUCE title and no `--description` is given, the slot should keep its description. A file really called `-` is then reached as `./-`. Document this in the usage text.

The command line already gives `-` a meaning, but in one direction. The comment in `parse_request` says a lone `-` has to arrive among the plain words because it names standard output as the place to write. On the reading side the same word passes the parser just as easily, and then nobody treats it specially. `screens_main` hands `art_path` to `read_whole_file`, and `render_cells_file` hands `path` to `pc::read_host_file`. Both look for a file whose name is a single dash.

Take `import S.SCR C - --format xb` with art arriving through a pipe. Today `read_whole_file("-", bytes)` is called, and unless the current directory happens to hold a file of that name, the result is a message that `-` cannot be read. The piped bytes are never looked at. With the change the same command reads the pipe to its end, passes the bytes to `import_xbin`, and carries on exactly as it does for a file.

Naming the pipe through a device path is no way round this. The comment above `read_whole_file` says that type and size are checked before the file is opened, because a pipe could block the open and its size says nothing about what it would deliver. That is a sound rule for a path the user typed, and I do not want to loosen it. Standard input is different: it is already open, and `-` asks for it explicitly.

So I write a separate reader, `read_standard_input`, rather than teaching `read_whole_file` about pipes. It follows the convention of the functions beside it: the problem comes back as text, an empty string means success, and the contents go into `bytes`. It takes the limit as a parameter because the two callers differ. Import passes `kLargestArtFile` and render passes `kLargestCellsFile`, so piped input is held to the same constants as files.

Since a pipe has no size to ask for beforehand, the limit has to be applied while reading. Before each block is appended, its count is compared with `limit - bytes.size()`. That subtraction cannot wrap, because `bytes` starts empty and only grows by blocks that fit. Input of exactly `limit` bytes is accepted, and one byte more is refused with a message that gives the limit. Memory use therefore stays bounded even when the producer never stops.

I read with `::read` on `STDIN_FILENO` rather than with `std::fread`. The import runs inside the emulated PC, which may well use signals for its timer, and an interrupted read should simply be tried again. With `::read` that is a plain test for `EINTR`, and for any other failure `errno` belongs to the call that just failed. What I still have to check is that the PC's own start-up does not consume standard input as keyboard input before `screens_main` gets to it.

A terminal on standard input is refused. Nobody types XBin or raw cells by hand, and without the check the program would sit waiting with no prompt, looking as if it hangs. `check_output` already receives a flag for the terminal on the output side, but its signature has no room for a second one and `main` calls it as it is. Asking `isatty` inside the reader covers both commands without touching any declaration.

Empty input is refused too, and this matters more than it first appears. In a pipeline, the program on the left can fail and write nothing. The reader then sees an immediate end of input. I cannot be certain that `import_ansi` rejects zero bytes; it may well treat them as a blank screen, and the slot would lose its picture because of somebody else's failure. Stopping in the reader keeps the slot safe whatever the converter does. An empty file given by name keeps its present treatment.

The description needs a decision. At present a given `--description` wins, then the title in the art, then the file's name. For `-` the last step would store a single dash padded with blanks, which tells the user nothing in a listing. Storing blanks would be worse, as it erases text. Keeping what the slot already has is the useful answer, particularly when a screen is exported, filtered and put back into the same slot.

To keep it, I assign the `kDescriptionSize` bytes straight from `directory.description[slot]`. I do not go through `description_of`, since that trims blanks and zeros, and the later padding would then replace zeros with blanks. Taking the field as it stands makes the following `resize` do nothing, and the `memcpy` puts back the same 25 bytes. If slot C holds `MAIN MENU` and an untitled XBin arrives on the pipe, C still says `MAIN MENU` afterwards, whereas a file `logo.xb` gives `logo.xb` as before.

Messages also need a readable name for the source. `-: ` in front of a conversion error, or `- is 100 bytes`, reads like a typing mistake. A small helper, `source_name`, returns `standard input` for the dash and the path otherwise. For 100 piped bytes `render` now begins its complaint with `standard input is 100 bytes`, and 4000 piped bytes give 25 rows and a picture. For ordinary paths these messages keep their wording.

The parser needs no new logic. A dash has no extension, so an import without `--format` is still refused there with the existing message about the format, and `render` never needed a format for its input. Only two comments change, because both speak of standard output alone. The one visible difference for existing use is a file literally named `-`: it has to be written as `./-` from now on, the usual convention, and one the export side already imposes.

The comment before `save_screen_in` also wants a correction. It says the directory goes back with only this slot's description changed, and after a piped import without a title it may go back with no description changed at all. The usage text gains a few lines after the paragraph on `render`, stating that `-` works for IN and CELLS, that a terminal is refused, that `--format` is needed for an import, and what happens to the description.

Tests should redirect standard input from a pipe or a file. One should import an XBin through `-` and compare the stored screen with the result of importing the same bytes by name, and check that the slot's description is byte for byte what it was. Others should cover a `--description` given together with `-`, a SAUCE title in piped ANSI art, empty input leaving the screens file unchanged, and `render` with 4000, 3840 and some other number of bytes.

@@ -44,6 +44,9 @@
     "file's name); the screens file is replaced as a whole. render draws a\n"
     "dump of text memory as a PNG picture: 4000 bytes (80x25 cells, character\n"
     "then attribute) or 3840 (80x24).\n"
+    "IN '-' and CELLS '-' read standard input, which must not be a terminal.\n"
+    "An import from there needs --format; with neither a SAUCE title nor\n"
+    "--description the slot keeps the description it has.\n"
     "  --font FILE  the 8x16 PSF1 console font of a picture (default: $VX_FONT,\n"
     "               else console-data's /usr/share/consolefonts/default8x16.psf.gz)\n"
     "  --help     show this text\n"
@@ -154,6 +157,42 @@
     std::remove(temporary.c_str());
     return "cannot write " + path + ": " + why;
   }
+  return {};
+}
+
+// Where art or a dump of cells is read, "-" stands for standard input. A file of that name is
+// reached as "./-".
+bool is_standard_input(const std::string& path) { return path == "-"; }
+
+// What messages call the place that art or cells are read from.
+std::string source_name(const std::string& path) {
+  return is_standard_input(path) ? "standard input" : path;
+}
+
+// Reads standard input to its end. Returns the problem, or an empty string with the contents in
+// `bytes`. A pipe has no size to ask for beforehand, so `limit` is applied while reading.
+std::string read_standard_input(size_t limit, std::string& bytes) {
+  // Nobody types art or cells by hand; without this test the program would wait in silence.
+  if (::isatty(STDIN_FILENO) == 1)
+    return "standard input is a terminal: send it a file or the output of a program";
+  bytes.clear();
+  char block[16384];
+  for (;;) {
+    const ssize_t count = ::read(STDIN_FILENO, block, sizeof block);
+    if (count == 0) break;
+    if (count < 0) {
+      // A signal came in before any data; nothing is lost by asking again.
+      if (errno == EINTR) continue;
+      return std::string("cannot read standard input: ") + std::strerror(errno);
+    }
+    // `bytes` never grows past the limit, so the subtraction cannot wrap.
+    if (static_cast<size_t>(count) > limit - bytes.size())
+      return "standard input is too large (more than " + std::to_string(limit) + " bytes)";
+    bytes.append(block, static_cast<size_t>(count));
+  }
+  // A program that fails at the other end of the pipe sends nothing, and that must not pass for
+  // an empty picture.
+  if (bytes.empty()) return "standard input is empty";
   return {};
 }
 
@@ -248,7 +287,8 @@
       r.error = "unknown option " + a;
       return r;
     } else {
-      // A lone "-" has to arrive here, since it names standard output as the place to write.
+      // A lone "-" has to arrive here, since it names standard output as the place to write and
+      // standard input as the place to read.
       words.push_back(a);
     }
   }
@@ -308,7 +348,8 @@
   // Slots are numbered from 0: 'c' becomes 'C' and then 2.
   r.slot = std::toupper(static_cast<unsigned char>(slot[0])) - 'A';
   r.art_path = words[3];
-  // Standard output, "-", has no extension, so it needs --format.
+  // "-", which is standard output for an export and standard input for an import, has no
+  // extension, so it needs --format.
   if (!has_format) {
     if (extension_is(r.art_path, "ans")) r.format = ArtFormat::Ansi;
     else if (extension_is(r.art_path, "xb")) r.format = ArtFormat::Xbin;
@@ -358,7 +399,13 @@
 int render_cells_file(const Request& request) {
   const std::string& path = request.screens_path;
   std::string cells;
-  if (auto problem = pc::read_host_file(path, kLargestCellsFile, cells)) {
+  if (is_standard_input(path)) {
+    std::string problem = read_standard_input(kLargestCellsFile, cells);
+    if (!problem.empty()) {
+      note(problem);
+      return 1;
+    }
+  } else if (auto problem = pc::read_host_file(path, kLargestCellsFile, cells)) {
     note("cannot read " + *problem);
     return 1;
   }
@@ -366,7 +413,7 @@
   // 3840 and give 24. Any other size gives 0 and is refused.
   const int rows = cells.size() == kVideoDumpSize ? 25 : cells.size() == kScreenDumpSize ? 24 : 0;
   if (rows == 0) {
-    note(path + " is " + std::to_string(cells.size()) +
+    note(source_name(path) + " is " + std::to_string(cells.size()) +
          " bytes; a text screen dump is 4000 bytes (80x25 cells, each a character and an attribute) or 3840 "
          "(80x24)");
     return 1;
@@ -512,7 +559,8 @@
     return 0;
   }
   std::string bytes;
-  std::string problem = read_whole_file(art_path, bytes);
+  std::string problem = is_standard_input(art_path) ? read_standard_input(kLargestArtFile, bytes)
+                                                    : read_whole_file(art_path, bytes);
   if (!problem.empty()) {
     note(problem);
     return 1;
@@ -521,17 +569,21 @@
   // file costs nothing.
   ArtImport in = xbin ? import_xbin(bytes) : import_ansi(bytes);
   if (!in.ok) {
-    note(art_path + ": " + in.error);
+    note(source_name(art_path) + ": " + in.error);
     return 1;
   }
   // A given description comes first, even an empty one, then the title in the art, then the file's
-  // name without its directories. The title is taken as it is; the other two come from the host as
-  // UTF-8 and are converted.
+  // name without its directories. Standard input has no name, so there the slot keeps the
+  // description it has. The given description and the file's name come from the host as UTF-8 and
+  // are converted; the other two are taken as they are.
   std::string text;
   if (has_description) {
     text = to_cp437(description);
   } else if (!in.title.empty()) {
     text = in.title;
+  } else if (is_standard_input(art_path)) {
+    // The whole field with its filling, so that the same bytes go back.
+    text.assign(directory.description[slot], kDescriptionSize);
   } else {
     size_t slash = art_path.find_last_of('/');
     text = to_cp437(art_path.substr(slash == std::string::npos ? 0 : slash + 1));
@@ -540,8 +592,8 @@
   // follows the conversion, so the cut counts CP437 characters and cannot split one.
   text.resize(kDescriptionSize, ' ');
   std::memcpy(directory.description[slot], text.data(), kDescriptionSize);
-  // The directory read at the start goes back with only this slot's description changed, together
-  // with the new screen, so the two stay in step.
+  // The directory read at the start goes back with at most this slot's description changed,
+  // together with the new screen, so the two stay in step.
   if (save_screen_in(file, static_cast<uint16_t>(slot), directory, in.record) != static_cast<int>(sizeof in.record)) {
     note(std::string("cannot write screen ") + letter + " into " + host_path + ": " +
          replace_failure(host_path, base, ext) + "; the file is unchanged");
